When a zone rule test fails, its output often does not say what went wrong. A rejected footer in the table test ends the test at once, so the remaining rows go unchecked. The yearly date test does not show the derived rule, and its parse failures omit the year. A wrongly accepted footer is reported without the rule that came out of it, and the empty footer prints as nothing at all. Failures should name the case and show the derived rule, and one rejected table row should not hide the others. What passes today must still pass.

These tests compare the fields of a ZoneRule one at a time, and a failure reports little beyond the field that differs. That is thin for a derived value whose parts depend on each other: a wrong startText is much easier to understand next to the offset, the endText and the reason. The checks themselves are sound. What I want to improve is what a maintainer reads when one of them breaks.

The table loop has the most costly weakness. It calls ASSERT_TRUE on DeriveZoneRule, and a fatal assertion returns from the whole test body. If a parser change makes one footer unacceptable, the rows after it are not evaluated, so a fault that hits a single footer looks the same as one that hits many. SCOPED_TRACE already names the footer, so identification is fine there, but the coverage after the first rejection is lost. I replace the assertion with an ADD_FAILURE and a continue. The test still fails on a rejected footer, and it skips only the field comparisons for that row, which would be meaningless on a rule that was not derived.

For accepted footers, I add a second SCOPED_TRACE holding the whole derived rule on one line. The alternative is to append the same message to each EXPECT_EQ in the loop, but that repeats it several times and is easily forgotten when a field is added. A trace covers the comparisons that follow it in the same iteration. It has to come after the derivation, because SCOPED_TRACE evaluates its message when it is reached, and before that point the rule still holds its defaults.

The line comes from a small helper, DescribeRule, in an anonymous namespace, so it cannot clash with another test file linked into the same program. It prints the offset, whether there is daylight saving, both transition texts in quotes, the exactness and any reason. I print the texts even when hasDaylight is false, and the reason even when exact is true, because such contradictory states are exactly what a failing test should expose. A printer declared next to ZoneRule would also work, but only the tests need this text, so it belongs here.

In the yearly test, both ParseTransition assertions lack the year, while the two comparisons below them already print it. I add it to both. Suppose a fault made startText "LastSunMar 02:00" for that footer. In 2027 the fourth Thursday of March is the 25th, so the test expects day 27 and gets 28. Today the output gives 28, 27 and the year 2027, but not the text that produced them. With the trace, the same failure also shows: offset 120, daylight "LastSunMar 02:00" .. "FirstSatAfter24Oct 01:00", exact.

I keep those parse assertions fatal, unlike the one in the table. The rule is the same for all the years from 2024 to 2040, so a text that breaks the notation would most likely fail in each of them, and repeating that adds only noise. The rows of the table are independent cases, which is why they are treated differently.

The rejection test streams the bare footer. For the first entry, the empty string, that message is blank, so the reader has to guess which entry failed. I put quotes around it and add the rule that came out. If "CET" were accepted with an otherwise untouched rule, the message today is just CET, and afterwards it is "CET" gave offset 0, no daylight "" .. "", exact. The rule object also moves inside the loop: shared as it is now, it could carry fields left by an earlier footer into the description of a later one.

Nothing here changes what DeriveZoneRule is expected to return, so no footer, expected value or year range moves. The helper needs the string header for std::to_string, which I include directly instead of relying on another header. The added text appears only in failures, so a quick check is to alter an expected value locally, read the output and restore it.

@@ -3,6 +3,25 @@
 #include "ZoneTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The whole rule on one line, for failure messages:
+//   offset 60, daylight "LastSunMar 02:00" .. "LastSunOct 02:00", exact
+std::string DescribeRule(const ZoneRule& rule)
+{
+    std::string text = "offset " + std::to_string(rule.standardOffset);
+    text += rule.hasDaylight ? ", daylight \"" : ", no daylight \"";
+    text += rule.startText + "\" .. \"" + rule.endText + "\"";
+    text += rule.exact ? ", exact" : ", not exact";
+    if (!rule.reason.empty())
+        text += ": " + rule.reason;
+    return text;
+}
+
+}
 
 TEST(DeriveZoneRule, FooterForms)
 {
@@ -36,7 +55,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.footer);
         ZoneRule rule;
-        ASSERT_TRUE(DeriveZoneRule(row.footer, rule));
+        // A rejected footer must not keep the rows after it from being checked.
+        if (!DeriveZoneRule(row.footer, rule)) {
+            ADD_FAILURE() << "footer rejected, expected a rule";
+            continue;
+        }
+        SCOPED_TRACE(DescribeRule(rule));
         EXPECT_EQ(rule.standardOffset, row.offset);
         EXPECT_EQ(rule.hasDaylight, *row.start != '\0');
         EXPECT_EQ(rule.startText, row.start);
@@ -51,11 +75,12 @@
     // The 4th Thursday of March at 50:00 is two days later at 02:00, whatever the year.
     ZoneRule rule;
     ASSERT_TRUE(DeriveZoneRule("EET-2EEST,M3.4.4/50,M10.4.4/50", rule));
+    SCOPED_TRACE(DescribeRule(rule));
     for (int year = 2024; year <= 2040; ++year) {
         SYSTEMTIME start {};
-        ASSERT_TRUE(ParseTransition(rule.startText, year, start));
+        ASSERT_TRUE(ParseTransition(rule.startText, year, start)) << year;
         SYSTEMTIME thursday {};
-        ASSERT_TRUE(ParseTransition("FouthThuMar 00:00", year, thursday));
+        ASSERT_TRUE(ParseTransition("FouthThuMar 00:00", year, thursday)) << year;
         EXPECT_EQ(start.wDay, thursday.wDay + 2) << year;
         EXPECT_EQ(start.wDayOfWeek, 6) << year;
     }
@@ -63,7 +88,9 @@
 
 TEST(DeriveZoneRule, RejectsWhatIsNotATzString)
 {
-    ZoneRule rule;
-    for (const char* footer : { "", "Europe/Berlin", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0" })
-        EXPECT_FALSE(DeriveZoneRule(footer, rule)) << footer;
+    for (const char* footer : { "", "Europe/Berlin", "CET", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0" }) {
+        ZoneRule rule; // fresh, so that a message shows nothing of an earlier footer
+        EXPECT_FALSE(DeriveZoneRule(footer, rule))
+            << '"' << footer << "\" gave " << DescribeRule(rule);
+    }
 }
